When a window dies without cleaning up, its undo copy, record and claim file stay in the private per-user folder until some later window takes that very name. Someone who had three windows open in a crash and then opens one at a time keeps the second and third copies on disk indefinitely. Opening a window should also clear what dead windows left under later names, without touching names that live windows hold.

`UndoCopyClaim::acquire` walks the names from number 1, takes the first one it can lock, calls `deleteUndoCopy` on that name and returns at once. Whatever lies under a higher number is not looked at. An undo copy is as large as the program file it was made from, so a forgotten one can take real space, and it is a copy of the user's file that no window will ever use again.

Take three windows that die together, leaving `wevo731.tmp`, `wevo731-2.tmp` and `wevo731-3.tmp` with their records and claim files. The next window locks number 1, clears `wevo731.tmp` and returns, so the other two copies survive, and they survive again each time a single window is opened. With the sweep, that same window goes on to number 2, gets the lock because its holder is dead, deletes the copy, the record and the claim file, and does the same for number 3. If number 2 belongs to a live window instead, its lock is refused and its files stay, while number 3 is still cleared.

The claim lock is already what tells a live window from a dead one, so I use it for the sweep as well, instead of judging by file age or by whether a copy exists. I leave `createMissing` at its default of false there, because otherwise every window would create and delete a claim file for each unused name. A missing claim file is a good sign that there is nothing to clear, since releasing a claim deletes the copy and the record before the claim file. The sweep keeps that order, so if it is interrupted halfway, the claim file is still there for the next window to find. A missing name must not end the loop either: window 2 may have closed properly while window 3 crashed.

The sweep starts at `number + 1`, because the lower names have just refused their locks. It runs after the window's own claim exists, so it cannot cost the window its name. A window starting at the same moment may find a name briefly locked by the sweep and move on to the next one, which is harmless, as any free name serves. Both loops need the same path for a number, so I move that expression into a helper, which keeps the first name coming whole from `undoCopyPath`. The comment at the top of the file describes what acquiring clears and has to mention the later names too.

A test should plant a copy, a record and an unlocked claim file under number 3 with nothing under number 2, acquire one claim, and check that it has the first name and that the three planted files are gone. A second test should hold claims on the first two names, write a copy under the second, release the first claim and acquire again, then check that the second window's copy is still there.

@@ -1,9 +1,10 @@
 /*
  * Gives each window its own undo-copy name and keeps a small text record beside the copy saying
  * which program file it came from. A claim holds the name through a lock on a claim file:
- * acquiring it clears leftovers under that name, and releasing it deletes the copy and the record
- * before the claim file. recordText and parseRecord are the two halves of one record format and
- * must change together, or findUndoCopy no longer accepts what recordUndoCopy wrote.
+ * acquiring it clears leftovers under that name and under later names that nobody holds, and
+ * releasing it deletes the copy and the record before the claim file. recordText and parseRecord
+ * are the two halves of one record format and must change together, or findUndoCopy no longer
+ * accepts what recordUndoCopy wrote.
  */
 #include "writeback/undo_copy.hpp"
 
@@ -33,6 +34,28 @@
     std::filesystem::path claim = copyPath;
     claim += ".claim";
     return claim;
+}
+
+// The undo copy of the name with this number, in the folder of the first window's copy.
+std::filesystem::path numberedCopyPath(const std::filesystem::path& first, int number) {
+    if (number == 1) return first;
+    return first.parent_path() /
+           (std::string(undoCopyStem) + "-" + std::to_string(number) + std::string(undoCopyExtension));
+}
+
+// Deletes what windows that are gone left under the names from `number` on.
+void clearLeftoversFrom(const std::filesystem::path& first, int number) {
+    for (; number <= mostUndoCopyNames; ++number) {
+        const std::filesystem::path copy = numberedCopyPath(first, number);
+        LockFailure failure = LockFailure::None;
+        // A missing claim file is not created: it is the last file to go when a name is given up,
+        // so without it there is nothing to clear. A live window's lock is refused as busy.
+        const std::optional<FileLock> lock = FileLock::acquire(claimPathOf(copy), failure);
+        if (!lock) continue;
+        // The same order as in release(): cut short here, the claim file still marks the name.
+        deleteUndoCopy(copy);
+        deleteFile(claimPathOf(copy));
+    }
 }
 
 // The record, one field a line: a line break inside a path cannot be told from the next field.
@@ -145,10 +168,7 @@
     const std::optional<std::filesystem::path> first = undoCopyPath();
     if (!first) return std::nullopt;
     for (int number = 1; number <= mostUndoCopyNames; ++number) {
-        std::filesystem::path copy =
-            number == 1 ? *first
-                        : first->parent_path() / (std::string(undoCopyStem) + "-" + std::to_string(number) +
-                                                  std::string(undoCopyExtension));
+        std::filesystem::path copy = numberedCopyPath(*first, number);
         LockFailure failure = LockFailure::None;
         std::optional<FileLock> lock = FileLock::acquire(claimPathOf(copy), failure, true);
         // The reason in `failure` is not looked at: whatever kept the lock from being had, the
@@ -156,7 +176,10 @@
         if (!lock) continue;
         // What lies under a name that nobody holds was left by a window that is gone.
         deleteUndoCopy(copy);
-        return UndoCopyClaim(std::move(*lock), std::move(copy));
+        UndoCopyClaim claim(std::move(*lock), std::move(copy));
+        // The names before this one have just refused their locks; only later ones are left.
+        clearLeftoversFrom(*first, number + 1);
+        return claim;
     }
     return std::nullopt;
 }
